After a reconnect, the bridge hands every message the broker had not confirmed to the connection in one go, ignoring `maxInFlight`. With a large backlog and a slow broker, that puts far more messages in libmosquitto's memory than the limit allows, just when the link is weakest.

Messages sent again should respect the same limit as new samples, still oldest first and before new ones. Sending again should stop when that connection breaks or when `finish()` runs out of drain time. In the latter case, samples not sent again should count as dropped.

`newConnection` runs on the publishing thread when a new connection epoch appears. It publishes the retained bridge status and the tracker configs, then goes through each track's `unconfirmed` messages and publishes them again at QoS 0. For each message it increments `inFlight_`, and it takes the increment back only when `publish` returns a negative id. Nothing in that loop compares `inFlight_` with `settings_.maxInFlight`, so the counter records the backlog without limiting it.

That breaks a promise the bridge makes about itself: never more than `maxInFlight` messages that the socket has not taken yet, so that a slow broker leaves samples waiting in bounded queues. A reconnect is the moment when this matters most. The broker has probably just restarted or the network has just recovered, and the bridge answers by pushing the whole backlog into the library at once.

Take `maxInFlight` of 256 and one track with 2300 unconfirmed messages of one sample each, on a broker that has not read anything yet. Today the loop first copies all 2300 payloads into `again` under `stateMutex_`. It then calls `publish` 2300 times without a pause, and `inFlight_` reaches 2300. With the limit in force, the loop hands over 256 messages, finds the counter at 256 and waits. It goes on only as the socket takes messages, and it holds one copied payload at a time instead of 2300.

The obvious alternative is to let the ordinary loop in `publishLoop` send the backlog a little at a time, between statuses and new samples. I reject it because of how confirmation works. The acknowledgement of a tracker's status is taken to confirm everything kept in that track's `unconfirmed`, up to its last entry. A periodic status sent halfway through would therefore confirm messages that have not been sent again yet, and the bridge would discard them without counting them. That design would also need to remember its progress per track between passes, which means new state in the class.

So sending again stays in one piece inside `newConnection`, and the function waits for room there. The cost is that periodic statuses and new samples wait until the backlog is through. I accept that: new samples are supposed to come after the repeated ones anyway, and meanwhile they stay in each feed's bounded queue, which drops and counts its oldest samples when it is full.

The wait uses the mechanism the publishing thread already has. When `inFlight_` is at the limit, I set `flightBlocked_` and wait on `wake_` for at most 20 milliseconds, the same way `publishLoop` does. The published callback probably calls `notify` once enough messages have left, and the timeout covers a wake-up that slips between the check and the wait. A feed's notification may also wake the thread early, which is harmless because the conditions are simply checked again.

Once the function can wait, it also needs to know when to give up. The first reason is that the connection is gone, or that `connectedEpoch_` no longer equals the epoch being handled. In that case the loop stops and leaves `unconfirmed` as it is, because the next connection starts over from the oldest message. Today the loop keeps calling `publish` for the rest of the backlog even when every call is refused.

The second reason is `finish()`. It joins the publishing thread, so a wait that ignored `finishing_` and `drainUntil_` could block shutdown for as long as a stalled broker stays connected. I check both under `wakeMutex_` before each message. `finish()` sets `work_` and notifies, so a waiting thread sees the deadline promptly, or at the latest when its 20 millisecond wait ends.

Running out of drain time leaves messages that will never be sent again. Whether they arrived over the old connection is unknown, and the bridge's rule is that a subscriber never misses a sample the bridge did not count as dropped. So I remove the unsent tail of each track from `unconfirmed`, reduce `unconfirmedSamples` to match and pass the total to `addDropped`. For example, if a track keeps 40 messages of 5 samples and 10 of them have been sent again at the deadline, 30 messages go and 150 samples count as dropped. Later tracks that were not reached lose their whole backlog the same way. The 10 messages already handed over stay in `unconfirmed`.

Reading `unconfirmed` by index while releasing `stateMutex_` between messages needs a justification. The fences are cleared at the start of `newConnection`, and the only messages registered before the backlog are for track -1, which confirm no samples. So no acknowledgement should shorten a deque while the loop walks through it, and additions come from this same thread. Taking the lock for one message at a time also means that a call to `counters()` does not have to wait while a whole backlog is copied.

The forced tracker statuses at the end must go only when the whole backlog has been handed over, for the same reason that rules out a status halfway through. When the loop stopped early, `newConnection` therefore returns before them. After a broken connection, the next epoch sends them once its own backlog is through. After an expired drain, `finish()` sends the final offline statuses itself if the link is still up, and by then the dropped counts include the samples that were given up.

`publishLoop` needs a matching adjustment, because its local `finishing` and `drainUntil` were read before a call that may now take a while. After `newConnection` it calls `notify` and starts the next pass, so it reads the drain state and the connection again without sleeping first. If a newer connection has come up in the meantime, that pass handles its backlog before any new sample goes out. The comment in `finish()` about what is lost also has to change, since the publishing thread now counts part of it.

One visible detail changes. The line that begins "Sent again" now counts only samples from messages that `publish` accepted, whereas today it counts everything it copied, including messages that were refused. Its wording stays the same. When a connection breaks partway, the line can appear with a partial number, and the next connection reports its own.

A test should pin the limit down with a small `maxInFlight` and a backlog several times larger. The broker drops the connection, accepts a new one and stops reading, and `counters().inFlight` must never exceed the limit. Once the broker reads again, all the kept samples must arrive in order before newer ones. A second test should call `finish` with a short drain while the backlog is blocked. It should check that the call returns soon after the drain time and that `dropped` grows by at least the samples that were not sent again.

@@ -15,6 +15,13 @@
 double monotonicNow() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// Whether the messages of an earlier connection can go on being sent again.
+enum class Resend {
+    Go,      // there is room in flight for one more
+    Broken,  // this connection is gone; the next one starts over
+    TimeUp,  // the bridge is ending and its time to drain is over
+};
 
 }  // namespace
 
@@ -96,8 +103,9 @@
     }
     wake_.notify_one();
     publisher_.join();
-    // What could not be sent is lost for good: counted before the final
-    // statuses tell the count.
+    // What is still queued is lost for good, like what the publishing
+    // thread had no time left to send again (it counted that itself):
+    // counted before the final statuses tell the count.
     std::vector<BridgeSample> rest;
     for (Track& t : tracks_) {
         rest.clear();
@@ -148,7 +156,13 @@
         if (finishing && (Clock::now() >= drainUntil || !link_->connected())) return;
         if (!link_->connected()) continue;
         const std::uint64_t epoch = connectedEpoch_.load();
-        if (epoch != handledEpoch_) newConnection(epoch);
+        if (epoch != handledEpoch_) {
+            newConnection(epoch);
+            // Sending again may have taken long: look at the connection and
+            // the time to drain afresh, at once, before new samples go.
+            notify();
+            continue;
+        }
 
         // Samples: a full batch from each track in turn (or a partial one
         // that waited long enough, or everything when finishing), while
@@ -209,26 +223,68 @@
         d.run = run_;
         publishConfirmed(t.configTopic, configJson(d), -1);
     }
-    // Then what was sent on the old connection and not confirmed, in order.
+    // Then what was sent on the old connection and not confirmed, in order
+    // and, like new samples, with at most maxInFlight messages the socket
+    // has not taken yet. All of it goes from here, not in turn with the
+    // statuses: the acknowledgement of a track's status would confirm the
+    // messages still waiting to be sent again.
+    const auto waitForRoom = [this, epoch] {
+        for (;;) {
+            if (!link_->connected() || connectedEpoch_.load() != epoch) return Resend::Broken;
+            const bool full = inFlight_.load() >= static_cast<int>(settings_.maxInFlight);
+            if (full) flightBlocked_ = true;
+            std::unique_lock lock(wakeMutex_);
+            if (finishing_ && Clock::now() >= drainUntil_) return Resend::TimeUp;
+            if (!full) return Resend::Go;
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return work_; });
+            work_ = false;
+        }
+    };
+    Resend going = Resend::Go;
     std::size_t resent = 0;
     for (Track& t : tracks_) {
-        std::vector<std::vector<std::uint8_t>> again;
-        {
-            std::lock_guard lock(stateMutex_);
-            for (const Sent& s : t.unconfirmed) {
-                again.push_back(s.payload);
-                resent += s.count;
-            }
-        }
-        for (const auto& payload : again) {
+        // Messages of this track handed over again. Nothing confirms samples
+        // before the statuses below, so the index stays good between locks.
+        std::size_t handed = 0;
+        std::vector<std::uint8_t> payload;
+        while (going == Resend::Go) {
+            std::size_t count = 0;
+            {
+                std::lock_guard lock(stateMutex_);
+                if (handed >= t.unconfirmed.size()) break;
+                payload = t.unconfirmed[handed].payload;
+                count = t.unconfirmed[handed].count;
+            }
+            going = waitForRoom();
+            if (going != Resend::Go) break;
             inFlight_.fetch_add(1);
             if (link_->publish(t.imuTopic, payload.data(), payload.size(), 0, false) < 0)
                 inFlight_.fetch_sub(1);
+            else
+                resent += count;
+            ++handed;
+        }
+        if (going == Resend::TimeUp) {
+            // Never sent again now, and whether they arrived the first time
+            // is unknown, so they count as dropped.
+            std::uint64_t lost = 0;
+            {
+                std::lock_guard lock(stateMutex_);
+                while (t.unconfirmed.size() > handed) {
+                    lost += t.unconfirmed.back().count;
+                    t.unconfirmedSamples -= t.unconfirmed.back().count;
+                    t.unconfirmed.pop_back();
+                }
+            }
+            if (lost) t.feed->addDropped(lost);
         }
     }
     if (resent > 0)
         say("Sent again " + std::to_string(resent) +
             " samples the broker had not confirmed before the connection broke.");
+    // A status confirms everything kept for its track: none goes from here
+    // unless all of it was handed over again.
+    if (going != Resend::Go) return;
     for (std::size_t t = 0; t < tracks_.size(); ++t) sendStatus(t, tracks_[t].feed->state(), true);
 }
 
